The soak's read and write cycles, and the saves made before the module is unloaded, count as successful even when no audio passes through. A reader that delivers nothing, or a writer that takes nothing, still passes if it closes cleanly, so the soak can prove nothing. These steps should fail unless the audio is fully taken or delivered, and should say what fell short.

The two helpers judge a cycle almost entirely by its open and close calls. writeOnce calls writeFilterOutput, drops the result and returns whether closeFilterOutput answers 0. readOnce calls filterGetFileSize and drops that result too, then reads until a call returns something other than a full buffer, and returns whether closeFilterInput answers 0. The save loop in the unload test also ignores what writeFilterOutput returns. A clean close says that resources are released, but not that the encoder or decoder did any work, and a soak that does no work has nothing to leak.

The entry points already define what a good call returns. WriteFilterOutput returns byteCount when at least one frame is fed and its pages are written. CloseFilterOutput answers 1 after a page failure, so that case is caught today, but a writer that feeds nothing and still closes with 0 is not. On the reading side, FilterGetFileSize gives the decoded size of the whole file, and a short count from ReadFilterInput means the end of the stream or damage the decoder cannot pass. Comparing the delivered total with the announced size therefore separates a whole reading from one that stops early. I prefer this to a byte count fixed in the test, because it follows whatever file the test reads.

Take a reader that announces 35280 bytes, with a buffer of 8192 bytes. If its first read returns 0, the present loop ends at once and readOnce returns true as long as the close answers 0. With the new check the total is 0 against 35280, so the cycle fails. A healthy reader gives four full buffers and then 2512 bytes, which adds up to 35280, and it passes. For writing, if 17640 bytes are offered and the call returns 0 while the close answers 0, writeOnce returns true now and will fail afterwards.

The announced size is truncated and may fall one byte short, so the total has to be allowed to equal it or exceed it by one. An announced size of 0 must fail as well, otherwise an empty file with an empty reading would agree with itself. The last, short read has to count towards the total, so the loop must add each result before testing it. Both helpers must still close their handle before they report a shortfall, or a failed cycle would leave an open file behind and confuse later checks. For the same reason the unload test should use EXPECT_EQ on the write, so that the close after it still runs.

A plain false would not show which of these conditions failed, so I make both helpers return ::testing::AssertionResult with a short message. Their callers probably all wrap them in ASSERT_TRUE, which accepts that type as readily as bool and still allows a streamed cycle number. No separate test is needed, because the stricter helpers are themselves the check.

@@ -60,25 +60,41 @@
   }
   void TearDown() override { removeModuleFaults(); }
 
-  bool writeOnce(const std::string &target) {
+  /* One whole save; succeeds only if the writer took all the audio. */
+  ::testing::AssertionResult writeOnce(const std::string &target) {
     int32_t chunk = 0;
     OggWriter *writer = module->openFilterOutput(target.c_str(), 44100, 16, 2, 0, &chunk, 0);
-    if (writer == nullptr) return false;
-    module->writeFilterOutput(writer, samples.data(), (int32_t)(samples.size() * 2));
-    return module->closeFilterOutput(writer) == 0;
+    if (writer == nullptr) return ::testing::AssertionFailure() << "no writer for " << target;
+    const int32_t offered = (int32_t)(samples.size() * 2);
+    const int32_t taken = module->writeFilterOutput(writer, samples.data(), offered);
+    const int32_t closing = module->closeFilterOutput(writer);
+    if (taken != offered)
+      return ::testing::AssertionFailure() << "the writer took " << taken << " of " << offered << " bytes";
+    if (closing != 0) return ::testing::AssertionFailure() << "closing the writer answered " << closing;
+    return ::testing::AssertionSuccess();
   }
 
-  bool readOnce() {
+  /* One whole reading; succeeds only if the reader gave all the audio it
+   * announced (the announced size may fall one byte short). */
+  ::testing::AssertionResult readOnce() {
     int32_t rate = 0, chunk = 0;
     uint16_t bits = 0, channels = 0;
     OggReader *reader = module->openFilterInput(path.c_str(), &rate, &bits, &channels, 0, &chunk);
-    if (reader == nullptr) return false;
+    if (reader == nullptr) return ::testing::AssertionFailure() << "no reader for " << path;
     char text[1100];
-    module->filterGetFileSize(reader);
+    const int32_t announced = module->filterGetFileSize(reader);
     module->filterOptionsString(reader, text);
-    while (module->readFilterInput(reader, buffer, sizeof buffer) == (int32_t)sizeof buffer) {
-    }
-    return module->closeFilterInput(reader) == 0;
+    int32_t delivered = 0, got = 0;
+    do {
+      got = module->readFilterInput(reader, buffer, sizeof buffer);
+      delivered += got;
+    } while (got == (int32_t)sizeof buffer);
+    const int32_t closing = module->closeFilterInput(reader);
+    if (announced <= 0 || (delivered != announced && delivered != announced + 1))
+      return ::testing::AssertionFailure()
+             << "the reader gave " << delivered << " bytes and announced " << announced;
+    if (closing != 0) return ::testing::AssertionFailure() << "closing the reader answered " << closing;
+    return ::testing::AssertionSuccess();
   }
 
   void expectNoGrowth(const Leftovers &before, SIZE_T memoryBefore, int cycles, const char *what) {
@@ -153,7 +169,8 @@
       OggWriter *writer =
           module->openFilterOutput(folder.path("unload.ogg").c_str(), 44100, 16, 2, 0, &chunk, 0);
       ASSERT_NE(writer, nullptr);
-      module->writeFilterOutput(writer, samples.data(), (int32_t)(samples.size() * 2));
+      const int32_t offered = (int32_t)(samples.size() * 2);
+      EXPECT_EQ(module->writeFilterOutput(writer, samples.data(), offered), offered) << "save " << i;
       ASSERT_EQ(module->closeFilterOutput(writer), 0);
     }
     if (processorsOfThisProcess() >= 2) {
